The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. A test sees either raw chunk framing or an empty body, depending on timing. Such requests should be read to their end and recorded with the decoded body, so client tests can check streamed uploads reliably.

`Serve()` decides how much body to read from `Content-Length` alone. When that header is absent, `length` stays 0, the read loop never runs, and `req.body` is whatever followed the headers in `buf`. Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive together with the headers, the recorded body is the framed text. If they arrive later, it is empty. The httpclient tests echo `req.body` back in a reply, so a chunked upload would make such a check depend on how TCP splits the bytes.

I want a small decoder beside `WaitReadable()` that turns the bytes received so far into a body and reports whether the end has arrived. The existing loop can then keep its wake handling, its `recv()` and its close on failure, and only its condition has to know about chunking. Decoding from the start after each read repeats some work, but it needs no parser state between reads, and test bodies are probably small. Searching for the final `0\r\n\r\n` alone would be wrong, because chunk data may contain those bytes, so the sizes have to be followed.

With the example above, the new code records `hello` however the bytes are split. After only `5\r\nhel`, three data bytes are present where seven are needed, counting the line end, so the loop reads on. A chunk extension such as `5;x=y` still gives 5, because `std::stoul` stops at the semicolon. Trailer lines after the zero chunk are skipped up to the blank line. A request with `Content-Length: 5` and `hello` takes the same path as before.

Tests will notice that the handler now waits for the final chunk, and that a peer closing before it leaves no recorded request. If both headers are present, chunked framing decides. A size that is not hexadecimal makes `std::stoul` throw, as a malformed `Content-Length` already does. Only the plain value `chunked`, in any letter case, is recognised. A test should pin down a body split inside a chunk, data containing `\r\n`, and a trailer.

@@ -37,6 +37,23 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes the chunked body in `raw` into `body`, without chunk extensions and trailers; false
+// while the end of the body has not arrived.
+bool DecodeChunked(std::string_view raw, std::string& body) {
+  body.clear();
+  size_t eol;
+  while ((eol = raw.find("\r\n")) != std::string_view::npos) {
+    size_t size = std::stoul(std::string(raw.substr(0, eol)), nullptr, 16);
+    // The last chunk has size 0; a blank line follows it, at once or after trailer lines.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string_view::npos;
+    raw.remove_prefix(eol + 2);
+    if (raw.size() < size + 2) return false;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
+  return false;
 }
 
 // Waits until `fd` is readable or the wake pipe fires; false on wake.
@@ -188,16 +205,19 @@
   }
   size_t length = 0;
   if (std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+  const bool chunked = EqualFold(req.Header("Transfer-Encoding"), "chunked");
+  std::string decoded;
   // The reads above may have taken in the start of the body, or all of it; only what is still
-  // short of Content-Length is read below. Without that header the length is 0 and nothing more is
-  // read.
+  // missing is read below. A chunked body ends with its last chunk, any other at Content-Length;
+  // without either header the length is 0 and nothing more is read.
   req.body = buf.substr(header_end + 4);
-  while (req.body.size() < length) {
+  while (chunked ? !DecodeChunked(req.body, decoded) : req.body.size() < length) {
     if (!WaitReadable(fd, wake_[0])) return (void)::close(fd);
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return (void)::close(fd);
     req.body.append(chunk, static_cast<size_t>(n));
   }
+  if (chunked) req.body = std::move(decoded);
   {
     // Recorded before the handler runs, so a client that has its reply will find the request in
     // requests().
